The help text gives the default of --frame-dt as 1/60, yet --frame-dt 1/60 is refused, so users must type a rounded decimal such as 0.0167, which is a slightly different frame time. --frame-dt should also take a fraction such as 1/60 or 1/120, within the same limits and with the same refusal message as now, and the help should say so. Plain decimals keep working.

The setter for --frame-dt passes its text to parseFloat and then compares the result with MIN_FRAME_DT and MAX_FRAME_DT. A text with a slash is not one plain number, so parseFloat turns it down and the user gets the message about a frame time in seconds. That is awkward here because the help line itself writes the default as 1/60, and frame times are usually thought of as one over a frame rate. The value has no finite decimal form either, so typing 0.0167 asks for about 59.9 frames per second instead of 60.

I want the fraction to be understood only where it makes sense. Teaching parseFloat about slashes would also change every other option that relies on it, and a run length given as a fraction has no evident use. A separate helper, parseFrameTime, leaves parseFloat alone: without a slash it hands the whole text over as before, and with one it parses both sides through parseFloat and divides them. The division is done in float, like the default 1.0f / 60.0f in Options, so an explicit 1/60 should give the same value as leaving the option out.

For the input 1/60, the present setter returns "needs a frame time in seconds, at least 0.0001 and at most 1". With the helper, the sides are 1 and 60, the quotient is about 0.016667, it lies within both bounds and goes into o.frameDt. For 0.02 nothing differs: there is no slash, and the same parseFloat call yields the same float. The lower bound also works as a fraction, because 1/10000 rounds to the same float as MIN_FRAME_DT, and the setter's comparison is strict.

The awkward inputs are mostly caught by the existing checks. A zero denominator has to be refused before the division, and I refuse a negative one in the same test, since -1/-60 would otherwise pass as a positive time. A negative or zero numerator gives a quotient below MIN_FRAME_DT, and 2/1 gives 2, which is above MAX_FRAME_DT. The text is split at the first slash, so 1/60/2 leaves 60/2 as the denominator, which is not a plain number and fails. Two finite sides can still overflow when divided, so the helper checks that the quotient is finite and never hands an infinity to its caller. All these refusals keep the current message, whose limits still describe what is accepted.

The help text needs a line about the fraction, or nobody would learn of it. A test should pin that 1/60 equals the default frameDt exactly, that 1/10000 and 1/1 are accepted, and that 1/0, -1/-60, 2/1, 1/60/2, 1/ and /60 each produce an error. One plain decimal beside them would guard the path that people use today.

@@ -29,6 +29,26 @@
   errno = 0;
   float v = std::strtof(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A frame time is a plain number or a fraction such as "1/60", which no decimal can give exactly.
+// parseFloat takes one plain number only, so each side of the slash goes through it alone; with a
+// second slash, as in "1/60/2", the right side is no number and fails. The division is done in
+// float, so "1/60" gives the same value as 1.0f / 60.0f. `out` keeps its old value on failure.
+bool parseFrameTime(const std::string& text, float& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return parseFloat(text, out);
+  float numerator = 0;
+  float denominator = 0;
+  if (!parseFloat(text.substr(0, slash), numerator)) return false;
+  if (!parseFloat(text.substr(slash + 1), denominator)) return false;
+  // Also refuses "-1/-60", which would otherwise pass as a positive time.
+  if (denominator <= 0.0f) return false;
+  float v = numerator / denominator;
+  // Two finite sides can still overflow, as in "1e30/1e-30".
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -74,9 +94,9 @@
       {"--frame-dt",
        [&](const std::string& v) {
          float s = 0;
-         // Both bounds are allowed values: "0.0001" parses to the same float as MIN_FRAME_DT and
-         // passes.
-         if (!parseFloat(v, s) || s < MIN_FRAME_DT || s > MAX_FRAME_DT)
+         // Both bounds are allowed values: "0.0001" and "1/10000" parse to the same float as
+         // MIN_FRAME_DT and pass.
+         if (!parseFrameTime(v, s) || s < MIN_FRAME_DT || s > MAX_FRAME_DT)
            return "needs a frame time in seconds, at least " + number(MIN_FRAME_DT) + " and at most " +
                   number(MAX_FRAME_DT);
          o.frameDt = s;
@@ -152,7 +172,8 @@
          "Options:\n"
          "  --headless          no window and no sound; frames run on a fixed frame time\n"
          "  --seconds S         stop after S seconds of game time (at most 1e6)\n"
-         "  --frame-dt T        fixed frame time of a headless run in seconds, 1e-4 to 1 (default 1/60)\n"
+         "  --frame-dt T        fixed frame time of a headless run in seconds, 1e-4 to 1 (default 1/60);\n"
+         "                      a decimal such as 0.02 or a fraction such as 1/120\n"
          "  --seed N            seed of every random draw of the run (default 1)\n"
          "  --scene NAME        start in that scene instead of the first of the build list\n"
          "  --data-dir DIR      where stored settings and the log live\n"
